The results store tests only ever read runs back from the default store in the working directory, so nothing checks that a plan run given `--store` with a writable path is kept there. Cover that: the run should be listed from the store it names, the default store should not be created by it, and a later run without the option should go to the default store alone. Otherwise runs could silently land in the wrong store.

`ListedRuns` takes only a `ScratchFolder` and always passes `folder.Path() / StoreFile` to `results list --store`. Any test that reads its runs back through this helper can therefore see only one store, the one with the default name. A test about a store chosen by the user has no way to read that store back with the helper. That leaves the successful use of `--store` on `run` unchecked. If the program accepted the option and still wrote to the default file, a station collecting its results in a chosen place would lose them from there without any error.

I want the helper to take the store's file name as a second parameter that defaults to `StoreFile`. With the default, `ListedRuns(folder)` builds the same path as today, so calls that pass only the folder keep their meaning. The alternative is a second listing helper, or a copy of the `RunMeasure` call and the field splitting inside the new test, and either would duplicate the parsing for the sake of one path. The comment above the helper also has to say that the store is now a parameter, because at present it speaks of the single store in `folder`.

Checking only that the named store has a row would be too weak, because a program that wrote to both stores would still pass. So the test needs two runs in one scratch folder. The first names `named.sqlite` and uses the serial `NAMED`. Straight after it, the test checks that `StoreFile` does not exist in the folder. That check has to come before the second run, which creates the default store. The second run leaves out `--store` and uses the serial `DEFAULT`. Each store must then list exactly one row, with its own serial in field 3 and `PASS` in field 8.

As an example, after those two runs `ListedRuns(folder)` asks for `StoreFile` and should give one row with `DEFAULT`, both today and with the new parameter. The `NAMED` row is out of the helper's reach today. With the parameter, `ListedRuns(folder, "named.sqlite")` asks for that file and should give the single `NAMED` row. If the option were ignored, the existence check would already fail after the first run, and if the second run followed the first into the named store, the size check on that store would fail with two rows.

Both runs use `PlanWithLowerLimit(70, 0)` on the ideal unit, and I expect that plan to end with `ExitPasses`. The row counts are asserted with `ASSERT_EQ` before any row is indexed, so an empty listing ends the test cleanly instead of reading past the end. The named store sits directly in the scratch folder, which already exists, so this case stays apart from the refusal covered by `AStoreThatCannotBeWrittenRefusesTheRunBeforeTheDevice`. The test needs no signals, so it belongs outside the section that ends at `#endif` and can run on every platform.

@@ -28,11 +28,12 @@
   return Plan("kept", json::array({step}));
 }
 
-// The rows of `results list` for the store in `folder`, without its heading, each as its
-// tab-separated fields.
-std::vector<std::vector<std::string>> ListedRuns(const ScratchFolder& folder) {
+// The rows of `results list` for the store file `store` in `folder`, without its heading, each as
+// its tab-separated fields.
+std::vector<std::vector<std::string>> ListedRuns(const ScratchFolder& folder,
+                                                 const char* store = StoreFile) {
   const MeasureRun list = RunMeasure(
-      {"results", "list", "--store", QString::fromStdString((folder.Path() / StoreFile).string())},
+      {"results", "list", "--store", QString::fromStdString((folder.Path() / store).string())},
       {}, folder.Path());
   EXPECT_EQ(list.exitCode, 0) << list.err;
   std::vector<std::vector<std::string>> rows;
@@ -114,6 +115,33 @@
 }
 #endif
 
+// The working directory's store is not made by a run that names another, and a run that names
+// none does not add to the other.
+TEST(PlanStore, KeepsARunInTheStoreItNamesAlone) {
+  constexpr const char* NamedStore = "named.sqlite";
+  const ScratchFolder folder;
+  const std::string plan = (folder.Path() / "plan.json").string();
+  WriteText(plan, PlanWithLowerLimit(70, 0).dump());
+  const std::string store = (folder.Path() / NamedStore).string();
+  const MeasureRun named = RunMeasure({"run", QString::fromStdString(plan), "--serial", "NAMED",
+                                       "--store", QString::fromStdString(store)},
+                                      Unit("ideal", 1), folder.Path());
+  EXPECT_EQ(named.exitCode, ExitPasses) << named.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / StoreFile));
+  const MeasureRun unnamed =
+      RunMeasure({"run", QString::fromStdString(plan), "--serial", "DEFAULT"}, Unit("ideal", 1),
+                 folder.Path());
+  EXPECT_EQ(unnamed.exitCode, ExitPasses) << unnamed.err;
+  const std::vector<std::vector<std::string>> inNamed = ListedRuns(folder, NamedStore);
+  ASSERT_EQ(inNamed.size(), 1u);
+  EXPECT_EQ(inNamed[0][3], "NAMED");
+  EXPECT_EQ(inNamed[0][8], "PASS");
+  const std::vector<std::vector<std::string>> inDefault = ListedRuns(folder);
+  ASSERT_EQ(inDefault.size(), 1u);
+  EXPECT_EQ(inDefault[0][3], "DEFAULT");
+  EXPECT_EQ(inDefault[0][8], "PASS");
+}
+
 TEST(PlanStore, AStoreThatCannotBeWrittenRefusesTheRunBeforeTheDevice) {
   const ScratchFolder folder;
   const std::string plan = (folder.Path() / "plan.json").string();
